On Windows, reading a score file for display fails when another program keeps the file exclusively locked past the short lock wait. The read is meant to go on without the lock and risk a half-written last line, but Windows rejects it, so the player gets a refusal instead of the scores. Such a read should deliver the file's contents wherever the system can still supply them, and keep giving today's lock reason where it cannot. A display read must not spoil a failed save's clean-up either: the save may take up to a second longer to cut the file back.

The display read is designed to be tolerant. In `openLocked` a busy lock is fatal only when `forWriting` is true, so a reader that runs out of patience carries on with an open file and no lock. The comment in `readRegularFile` says the same: without the lock a save in place may be half done, and the read is for display only. `FileSharing.h` sets `readLockWait` to 500 milliseconds for the same reason, and says that the only risk is a half-written last line.

That design fits advisory locks, but Windows byte-range locks are mandatory. While one handle holds an exclusive lock on a range, `ReadFile` through any other handle fails on that range with `ERROR_LOCK_VIOLATION`. `FileLock` covers the whole file's byte range, so no part of the file remains readable. The reader therefore waits, goes on without the lock as intended, and is turned away on its first chunk.

In the present lines `readChunk` returns -1 for any `ReadFile` failure, `streamUntil` reports `StreamEnd::failed`, and the function returns `FileRead::refused` with the system's text for the error. `HighScoreTable.cpp` feeds the bytes to its reader through the sink, so here the sink receives nothing. The file itself is intact, and apart from a line being written at that moment its contents are good.

Take a file of 6,000 bytes that another game holds exclusively for two seconds, and suppose a chunk buffer of 4,096 bytes. Today the lock wait ends after half a second, the first `ReadFile` fails, and the result is `refused` after zero bytes. I want the sink to receive 4,096 bytes, then 1,904, then the end of the file, and the result to be `FileRead::read`.

The simplest remedy would be to lock a byte far beyond the end of the file instead of its contents, which would make the lock advisory in effect. I reject it because the locked range is an agreement between running games. A game that locks the contents and one that locks only a distant byte would probably still collide if the ranges overlap, but if they did not, two saves could lose each other's lines. The range should stay as it is.

Retrying `ReadFile` until the lock goes away is the other obvious choice. It only stretches the wait, though, and the header deliberately keeps the display's wait short. A holder that never lets go would still end in a refusal. I prefer a route that works while the lock is held, and Windows has one: byte-range locks do not apply to access through a mapped view of the file.

So `readPastLock` copies one chunk through a view, and `SequentialReader` uses it only after `ReadFile` has failed with `ERROR_LOCK_VIOLATION`. A read that holds the shared lock keeps using `ReadFile` as now, and so does an unlocked read that meets no conflict. The reader keeps its own offset and sets the file pointer before each `ReadFile`, because a chunk copied from a view does not move that pointer. This lets a read switch between the two routes when a lock appears or disappears halfway through.

A view must start at a multiple of the allocation granularity, usually 65,536 bytes. In the example the second chunk has offset 4,096, so `skipped` is 4,096, the view starts at 0 and is 6,000 bytes long, and the copy takes the last 1,904 bytes. At offset 6,000 the function returns 0 before it maps anything. That check also covers an empty file, which Windows refuses to map at all.

Touching mapped memory has a danger that `ReadFile` does not have: if the disk or the network share fails, the access raises an exception instead of returning an error. I copy with `ReadProcessMemory` on the current process, which reports such a failure by returning false. This avoids structured exception handling, which is compiler-specific. On a network share the server may enforce the lock against paging reads too, and then the copy probably fails and the read is refused as it is today.

For the reason text, `SequentialReader` stores the error at the moment `ReadFile` fails. If the mapped route fails as well, the stored value is still `ERROR_LOCK_VIOLATION`, so the player sees the same explanation as today, and it is the true cause. Storing the value is necessary as well as convenient: unmapping the view and closing the mapping happen before `describe` runs, and either call could overwrite what `GetLastError` returns.

Mapping has one side effect on the saver. Windows refuses `SetEndOfFile` with `ERROR_USER_MAPPED_FILE` while a mapping of the file is open, and `appendInPlace` relies on `SetEndOfFile` to undo a failed append. It tries once and ignores the result. If a 40-byte tail reaches a 6,000-byte file and the flush then fails, a reader with an open view at that instant would leave the file at 6,040 bytes.

I deal with this on both sides. The view and its mapping live only for the copy of one chunk, so they are gone before the sink runs. The saver cuts back through `cutBack`, which tries again every 20 milliseconds for about a second as long as the refusal is `ERROR_USER_MAPPED_FILE`, and gives up at once on any other error. Only a save that has already failed can take longer, and its reason is still captured before the cut. The retry also helps when some other program, such as a scanner, has the file mapped.

Some limits remain. The file can shrink between the size query and the mapping if a saver cuts back at that moment; the view then fails and the read is refused, as it would be now. The reader may also see the last line partly written, possibly with zero bytes where data has not arrived yet. That is the risk the display read already accepts, and the table's parser probably skips such a line, though this should be checked.

A test can pin this down inside one process, because Windows applies the lock to every other handle, even in the same process. It should lock a small file exclusively through its own handle, call `readRegularFile`, and expect `FileRead::read` with the exact bytes. A file longer than 65,536 bytes would exercise views that start beyond zero, and an empty locked file should give `read` with no bytes. The cut-back needs a failing write or flush, which is harder to force, so I would check that part by review.

@@ -26,6 +26,8 @@
 
 // A virus scanner or an indexer may hold the file for a moment; opening is retried this long.
 constexpr ULONGLONG openRetryMilliseconds = 1000;
+// A file mapped by another program cannot be cut; cutting a failed append is retried this long.
+constexpr ULONGLONG cutRetryMilliseconds = 1000;
 constexpr DWORD retryPauseMilliseconds = 20;
 
 std::string describe(DWORD error)
@@ -62,7 +64,8 @@
 };
 
 // The whole file's byte range, locked shared or exclusive on `file`; unlocked before the
-// handle closes, since Windows may keep a closed handle's locks for a while.
+// handle closes, since Windows may keep a closed handle's locks for a while. An exclusive
+// lock makes ReadFile fail through every other handle; readPastLock is the way round it.
 class FileLock {
 public:
     FileLock(HANDLE file, bool exclusive, std::chrono::steady_clock::time_point deadline,
@@ -145,6 +148,84 @@
            open.nFileIndexHigh == now.nFileIndexHigh && open.nFileIndexLow == now.nFileIndexLow;
 }
 
+// A stretch of a file mapped for reading. `start` is a multiple of the allocation granularity.
+class MappedView {
+public:
+    MappedView(HANDLE mapping, LONGLONG start, SIZE_T length)
+        : address_(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                 static_cast<DWORD>(start & MAXDWORD), length))
+    {
+    }
+    ~MappedView()
+    {
+        if (address_ != nullptr)
+            UnmapViewOfFile(address_);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+    const char* bytes() const { return static_cast<const char*>(address_); }
+
+private:
+    void* address_;
+};
+
+// Copies up to `size` bytes at `offset` although another handle has them locked: Windows does
+// not apply byte-range locks to mapped views. The bytes copied; 0 at the end, -1 on failure.
+// The mapping lasts for this one copy, since a save cannot cut the file back meanwhile.
+long long readPastLock(HANDLE file, LONGLONG offset, char* buffer, std::size_t size)
+{
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file, &fileSize))
+        return -1;
+    if (offset >= fileSize.QuadPart)
+        return 0;
+    const LONGLONG count = std::min<LONGLONG>(static_cast<LONGLONG>(size), fileSize.QuadPart - offset);
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const LONGLONG skipped = offset % info.dwAllocationGranularity;
+    const Handle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.valid())
+        return -1;
+    const MappedView view(mapping.get(), offset - skipped, static_cast<SIZE_T>(skipped + count));
+    // ReadProcessMemory answers false where touching the view would raise an exception, as
+    // when the disk or the network share fails.
+    if (view.bytes() == nullptr || !ReadProcessMemory(GetCurrentProcess(), view.bytes() + skipped, buffer,
+                                                      static_cast<SIZE_T>(count), nullptr))
+        return -1;
+    return count;
+}
+
+// Reads a file from its start, chunk by chunk, past another handle's lock where it must.
+class SequentialReader {
+public:
+    explicit SequentialReader(HANDLE file) : file_(file) {}
+    // The bytes read into `buffer`; 0 at the end, -1 on failure, and then error() says why.
+    long long read(char* buffer, std::size_t size)
+    {
+        LARGE_INTEGER start;
+        start.QuadPart = offset_;
+        DWORD got = 0;
+        if (SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
+            ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            offset_ += got;
+            return got;
+        }
+        error_ = GetLastError();
+        if (error_ != ERROR_LOCK_VIOLATION)
+            return -1;
+        const long long copied = readPastLock(file_, offset_, buffer, size);
+        if (copied > 0)
+            offset_ += copied;
+        return copied;
+    }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE file_;
+    LONGLONG offset_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // How often a path replaced or removed while we waited is opened again.
 constexpr int maxOpenTries = 20;
 
@@ -174,6 +255,7 @@
             return false;
         }
         lock = std::make_unique<FileLock>(file.get(), forWriting, deadline, wait, path, &toldWaiting);
+        // A read goes on without the lock; SequentialReader gets past the holder's.
         if (lock->state() == Lock::busy && forWriting) {
             reason = lockHeldReason(wait);
             return false;
@@ -184,6 +266,18 @@
     }
     reason = "it kept changing while it was opened";
     return false;
+}
+
+// Cuts the file back to `size`, trying again for a moment while some program has it mapped, as
+// a display read does for each chunk it copies past our lock.
+void cutBack(HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const ULONGLONG deadline = GetTickCount64() + cutRetryMilliseconds;
+    while (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && !SetEndOfFile(file) &&
+           GetLastError() == ERROR_USER_MAPPED_FILE && GetTickCount64() < deadline)
+        Sleep(retryPauseMilliseconds);
 }
 
 // The tail written after the old end in one call; on failure the file is cut back to that end.
@@ -198,8 +292,7 @@
     if (ok)
         return true;
     reason = describe(GetLastError());
-    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
-        SetEndOfFile(file);
+    cutBack(file, oldSize);
     return false;
 }
 
@@ -214,14 +307,10 @@
     // Without the lock a save in place may be half done; the read is for display only.
     if (!openLocked(path, false, file, lock, missing, reason))
         return missing ? FileRead::missing : FileRead::refused;
-    auto readChunk = [&file](char* buffer, std::size_t size) -> long long {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(size), &got, nullptr))
-            return -1;
-        return got;
-    };
+    SequentialReader reader(file.get());
+    auto readChunk = [&reader](char* buffer, std::size_t size) { return reader.read(buffer, size); };
     if (streamUntil(readChunk, sink, std::chrono::steady_clock::now() + readTimeBound) == StreamEnd::failed) {
-        reason = describe(GetLastError());
+        reason = describe(reader.error());
         return FileRead::refused;
     }
     return FileRead::read;
